In HandleKey, the branch for Tab on the output frame mixes the search for the panel's first focusable control with the key routing, in a nested loop that ends in a break. Make that branch easy to read, with Tab behaving exactly as it does today.

When the focus is on the output frame and m_pOutput exists, HandleKey walks the focus chain from m_pOutput->nextInFocusChain() until it returns to the panel. At the first widget that lies inside the panel, accepts Qt::TabFocus and is visible, it sets the focus and breaks out. The branch then returns true whether or not such a widget was found. A reader has to follow a loop, a three-part condition and a break to learn that the branch only picks a target, focuses it and consumes the key. The comment even has to explain how the loop terminates.

I move the search into a free function, FirstTabStop, in the anonymous namespace. It returns the widget or nullptr, so the handler only has to focus a result if there is one and return true. A private member function would need a declaration in the header, and the search uses no view state besides the panel, so a file-local function taking a const QWidget* is enough. Calling focusNextPrevChild instead would be shorter, but it leaves the choice of target to Qt and might pick a widget outside the panel, so I keep the explicit condition.

Suppose the chain after the panel holds a hidden field, a visible label with Qt::NoFocus and then a visible field with Qt::StrongFocus, all inside the panel. Both the present loop and the new function skip the first two, the last field gets the focus with Qt::TabFocusReason, and HandleKey returns true. If only the hidden field and the label exist, the walk returns to the panel, no setFocus call is made, and the result is still true.

The m_pOutput null check stays in front of the call, because FirstTabStop dereferences its argument. The comment in the handler no longer mentions a loop and states the outcome instead. A test should pin down both cases above: the focus lands on the first eligible control, and Tab is consumed with the focus unchanged when there is none.

@@ -68,6 +68,16 @@
 }
 
 constexpr int kPresenceCheckMs = 1000;
+
+// The first visible control inside panel that takes the focus by Tab, in focus-chain order; null
+// when one full cycle of the chain finds none.
+QWidget* FirstTabStop(const QWidget* panel)
+{
+    for (QWidget* next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain())
+        if (panel->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible())
+            return next;
+    return nullptr;
+}
 } // namespace
 
 // Nothing connects here: the connection gets the document's model, the port, the poster and this
@@ -378,20 +388,12 @@
     QWidget* focus = QApplication::focusWidget();
     QWidget* frame = OutputFrame();
     // Tab on the output frame moves into the panel. It goes to the first control inside the panel
-    // that is visible and takes Tab focus, in focus-chain order. If there is none, the loop stops
-    // after one full cycle and Tab is still consumed.
+    // that is visible and takes Tab focus, in focus-chain order. If there is none, the focus stays
+    // where it is and Tab is still consumed.
     if (focus == frame && m_pOutput != nullptr)
     {
-        // The first control of the panel that takes the focus by Tab.
-        for (QWidget* next = m_pOutput->nextInFocusChain(); next != m_pOutput;
-             next = next->nextInFocusChain())
-        {
-            if (m_pOutput->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible())
-            {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        if (QWidget* first = FirstTabStop(m_pOutput))
+            first->setFocus(Qt::TabFocusReason);
         return true;
     }
     // Tab from the last delay field goes to the output frame.
